The translation tests cannot check the column headers of a table widget. The helper that reads what a "Columns" identifier shows looks only at tree widgets, so for a table widget it yields an empty string whatever the headers say. The translation tables allow "Columns" for grids as well as list views, so a grid whose headers stay in the wrong language cannot be checked properly. Please let the helper read table widget headers, and cover tree and table headers through a language switch, a save and reload of the language file, and a file that replaces a grid's headers.

Shown answers one question: what text a table identifier has on the form right now. For the "Columns" property it starts with an empty cols list, fills it only when the object casts to QTreeWidget, and returns the list joined with line breaks. A QTableWidget fails that cast, so the list stays empty and the result is an empty string. The program's translation header describes "Columns" as the header labels of a list view or a grid, one per line, so half of that description has no reader in the helper.

This matters because the empty string carries no information. A grid with correct headers, a grid with Russian headers under English and a grid with no headers at all would look the same. A test that compared a grid's identifier through Shown would fail even when the program is right, so nobody can usefully write one until the helper reads grids.

I add a second branch beside the tree branch. It casts to QTableWidget, walks the columns up to columnCount() and appends the text of each horizontalHeaderItem. That function returns a null pointer for a column that has never been given a header item, so the branch appends an empty QString in that case. I prefer this to reading the header text through the model, because the model supplies the column number for a column without an item, and an untranslated header should not look as if it had text of its own.

Take a grid with two columns headed "Номер" and "Имя". Under the present lines the result is an empty string, because neither header is looked at. Under the new lines it is "Номер", a line break and "Имя", which is the form in which the table holds the text. If the same grid had no header items, the new lines would give two empty strings joined by a line break, which still differs from the expected text, so the comparison would rightly fail.

The helper alone proves nothing unless something with a grid goes through it. Real pages with grids probably exist in the main window, but building that window only to look at two headers would tie the test to much unrelated behaviour. The test just before the new ones already uses a small hand-made form with its own table, so I follow that pattern with TColumnsForm, a plain widget holding a two-column tree widget and a two-column table widget. Its table gives Russian and English headers for both. Three tests need the same form, which is why it is a struct and not local code in one test.

The switching test compares both controls at the start, after the switch to English and after the switch back. Comparing against the table is the general check, but it has a weak point: if the table and the screen were wrong in the same way, the two would still agree. I therefore also check the second header of each control against the literals "Event" and "Name". The grid's header item is asserted to be non-null before its text is read, so a missing header ends the test with a clear failure and not with a crash.

The language file needs its own attention, because a "Columns" text spans several lines while the file keeps one identifier per line. The file format writes a line break inside a text as a backslash followed by the letter n. The round-trip test already checks that line breaks survive for an about box label, so after the reload I also compare every entry of the new table in both languages with a freshly built copy. I keep that copy in a named variable, since looping directly over Entries() of a temporary table would leave the loop with a dangling reference.

A separate test loads a file that gives only the English headers of the grid as Code\nOwner, while the form is open and Russian is active. The Russian header "Имя" must stay, since the file does not mention it. After the switch to English the grid must show "Code" and "Owner", and the tree widget must keep "Event" from its built-in table. This pins down both that the escaped line break becomes two headers and that an overlay touches only the identifier it names.

There is one side effect to contain. The translation store is shared, and the fixture undoes loaded texts by saving all tables in SetUp and loading that saved file afterwards. It saves only tables that are registered by then, and the test table is not among those that TTableRegistrar lists. If it were registered only when the form is built, "Code" and "Owner" could remain in the store and break the switching test when tests run repeatedly or in another order. Registering testColumns in SetUp before SaveFile puts its built-in texts into the saved file, so they are restored like the others.

Nothing changes for tree widgets: their branch stays as it is, and an object that is neither kind still gives an empty string. No new include should be needed, because the file most likely already includes the table widget's header; that is worth confirming when building. The comment above the branch speaks only of the tree widget, so I reword it to name both widgets and to say what a column without a header item gives.

@@ -84,11 +84,17 @@
     for (int i = 0; c && i < c->count(); ++i) items << c->itemText(i);
     return items.join('\n');
   }
-  // Columns is the tree widget's header texts, one per line.
+  // Columns is the header texts of a tree widget or a table widget, one per line. A table column
+  // that was never given a header item counts as an empty text.
   if (prop == "Columns") {
     QStringList cols;
     if (auto* tw = qobject_cast<QTreeWidget*>(o))
       for (int i = 0; i < tw->columnCount(); ++i) cols << tw->headerItem()->text(i);
+    if (auto* grid = qobject_cast<QTableWidget*>(o))
+      for (int i = 0; i < grid->columnCount(); ++i) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(i);
+        cols << (header ? header->text() : QString());
+      }
     return cols.join('\n');
   }
   // The order of these checks matters. A menu is a pop-up window, so it must be caught before the
@@ -245,6 +251,42 @@
   // translator turns CancelBtn to English.
   EXPECT_EQ(splash->Button1->text(), "Button1");
   EXPECT_EQ(splash->CancelBtn->text(), "Cancel");
+}
+
+TTranslationTable ColumnsTable() {
+  TTranslationTable t("testColumns");
+  t.Columns("ListView1", {"Время", "Событие"}, {"Time", "Event"})
+      .Columns("StringGrid1", {"Номер", "Имя"}, {"Number", "Name"});
+  return t;
+}
+
+// A form with both kinds of controls that have column headers.
+struct TColumnsForm {
+  QWidget form;
+  QTreeWidget* list = new QTreeWidget(&form);
+  QTableWidget* grid = new QTableWidget(0, 2, &form);
+  TFormTranslator* translator = nullptr;
+  TColumnsForm() {
+    form.setObjectName("testColumns");
+    list->setObjectName("ListView1");
+    list->setColumnCount(2);
+    grid->setObjectName("StringGrid1");
+    translator = new TFormTranslator(&form, "testColumns", &ColumnsTable);
+    translator->Apply();
+  }
+};
+
+TEST_F(Translation, ListAndGridHeadersSwitchToEnglishAndBack) {
+  TColumnsForm columns;
+  ExpectShowsLanguage(*columns.translator, 0, "start");
+  TLangDispatcher::Instance().SetActiveLanguage(2);
+  ExpectShowsLanguage(*columns.translator, 1, "English");
+  // Literal texts as well, so the check does not rest on the table alone.
+  EXPECT_EQ(columns.list->headerItem()->text(1), "Event");
+  ASSERT_NE(columns.grid->horizontalHeaderItem(1), nullptr);
+  EXPECT_EQ(columns.grid->horizontalHeaderItem(1)->text(), "Name");
+  TLangDispatcher::Instance().SetActiveLanguage(1);
+  ExpectShowsLanguage(*columns.translator, 0, "back");
 }
 
 TEST_F(Translation, ParametersDialogSwitchesAndReportsTheNumber) {
@@ -329,6 +371,8 @@
     fs::create_directories(dir);
     // Every table as built in, to put back afterwards.
     for (const auto& [form, builder] : TTableRegistrar::All()) TTranslationStore::Instance().Table(form, builder);
+    // No registrar knows this test table, so it is registered here to be saved with the others.
+    TTranslationStore::Instance().Table("testColumns", &ColumnsTable);
     TTranslationStore::Instance().SaveFile((dir / "builtin.sil").string());
   }
   void TearDown() override {
@@ -353,6 +397,12 @@
   // Blanks at the ends and line breaks survive the file.
   EXPECT_EQ(connect.CheckBox1->text(), "Ждать готовности устройства ");
   EXPECT_TRUE(about.Label1->text().contains('\n'));
+  // So do column headers, which are one text with a line break between two headers.
+  TColumnsForm columns;
+  const TTranslationTable builtIn = ColumnsTable();
+  for (const auto& e : builtIn.Entries())
+    for (int lang = 0; lang < 2; ++lang)
+      EXPECT_EQ(columns.translator->Str(e.Id, lang), e.Text[lang]) << e.Id.toStdString();
   const std::string bytes = [&] {
     std::ifstream in(dir / "builtin.sil", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -380,6 +430,24 @@
   EXPECT_EQ(connect.Label1->text(), "Serial port:");
   // A text the file does not mention keeps its built-in value.
   EXPECT_EQ(connect.Label3->text(), "Connection type and parameters:");
+}
+
+TEST_F(LanguageFile, FileTextsReplaceTheHeadersOfAnOpenGrid) {
+  TColumnsForm columns;
+  {
+    std::ofstream out(dir / "columns.sil", std::ios::binary);
+    // The file holds a backslash and the letter n between the two headers.
+    out << "[testColumns:English]\r\nStringGrid1.Columns=Code\\nOwner\r\n";
+  }
+  TLangDispatcher::Instance().LoadAllFromFile((dir / "columns.sil").string());
+  ASSERT_NE(columns.grid->horizontalHeaderItem(1), nullptr);
+  EXPECT_EQ(columns.grid->horizontalHeaderItem(1)->text(), "Имя");  // Russian unchanged
+  TLangDispatcher::Instance().SetActiveLanguage(2);
+  bool found = false;
+  EXPECT_EQ(Shown(*columns.translator, "StringGrid1.Columns", &found), "Code\nOwner");
+  EXPECT_TRUE(found);
+  // The list's headers are not in the file and keep their built-in text.
+  EXPECT_EQ(columns.list->headerItem()->text(1), "Event");
 }
 
 TTranslationTable LateTable() {
